Toolbar pictures and the window icon exist at one size only, 24 by 24 pixels. On a screen with a device pixel ratio of 2 or 3 they have to be enlarged, so their edges look blurred beside the text. Icons should also carry renditions with two and three times the pixels, drawn at that resolution, with the same shapes, colours and right-to-left mirroring. The 24 pixel picture should stay available.

At present `toolbarIcon` creates one pixmap of `S` by `S` pixels, where `S` is 24, paints the glyph into it and wraps it in a `QIcon`. The icon therefore holds a single raster picture, although the glyph is described by vector calls that could be painted at any resolution. When a 24 unit icon is shown at a device pixel ratio of 2, the screen has 48 by 48 pixels for it, and the icon can supply only 24 by 24. Each pixel is stretched over a two by two block, and the antialiased edges turn soft. The main window uses this function both for its action icons and for its window icon, so both are affected.

Raising `S` looks like the shortest way, but the comment above it rules that out: the shapes are plain numbers for 24, and only the mirrors and the box of the "?" follow `S`. A scale on the painter is also awkward, because the right-to-left mirror is set with a `setTransform` call that replaces the current transform and would discard the scale. A device pixel ratio on the pixmap avoids both problems. `QPainter` applies that ratio separately from the world transform, so the canvas still measures 24 logical units and neither the shapes nor the mirrors need new numbers. A custom icon engine could paint at any size, but it is a whole class for a small gain.

I move the painting into a helper, `drawPixmap`, which takes the scale, and let `toolbarIcon` add one pixmap for each of the scales 1, 2 and 3. For the name "prior" at ratio 2, the present code has only the 24 by 24 pixmap to offer, while the new code also holds one of 48 by 48 pixels tagged with ratio 2. In a right-to-left layout the mirror maps x to 24 - x, so a point at 7 lands on 17 in logical units, which is device pixel 34 of 48. The mirrored picture therefore stays inside the canvas at each scale.

Fractional ratios need no entries of their own. At 1.5 the icon needs 36 pixels, and Qt can scale the 48 pixel rendition down, which looks much better than enlarging 24. One side effect is possible: if a toolbar asks for icons larger than 24 on an ordinary screen, some Qt versions will probably now pick a larger rendition. The painter must still end before the pixmap is copied, so its inner block stays. An unknown name still gives a fully transparent icon, only with three pixmaps in it.

A test should check that the icon offers 24, 48 and 72 pixel renditions, and that the 24 pixel one equals what is painted today. It should also compare "first" in both layout directions at ratio 2, since a mirror that ignored the ratio would show up there.

@@ -1,8 +1,9 @@
 /*
  * Paints every toolbar picture with QPainter calls, so no image files are loaded. toolbarIcon
- * prepares a transparent square pixmap, sets a horizontal mirror on the painter when the layout is
- * right to left and the name bears a direction, then lets drawGlyph choose shapes and colours by
- * name. The mirror has to be set first, because drawGlyph may add a flip of its own on top of it.
+ * gathers the same picture at several pixel densities. For each of them drawPixmap prepares a
+ * transparent square pixmap, sets a horizontal mirror on the painter when the layout is right to
+ * left and the name bears a direction, then lets drawGlyph choose shapes and colours by name. The
+ * mirror has to be set first, because drawGlyph may add a flip of its own on top of it.
  * A name that matches no branch draws nothing and yields a fully transparent icon.
  */
 #include "shell/ToolbarIcons.h"
@@ -12,9 +13,14 @@
 #include <QPixmap>
 
 namespace {
-// Side of the square canvas in pixels. The shapes below are written as plain numbers for 24, while
-// both mirrors and the box of the "?" follow S, so changing S alone would put them out of step.
+// Side of the square canvas in logical units, which are pixels at scale 1. The shapes below are
+// written as plain numbers for 24, while both mirrors and the box of the "?" follow S, so changing
+// S alone would put them out of step.
 constexpr int S = 24;
+
+// Device pixels per logical unit, one rendition each. Qt scales the nearest one for ratios between
+// them, such as 1.5.
+constexpr int Scales[] = {1, 2, 3};
 
 // The tip lies halfway down the left edge of the box: (8, 6, 10, 12) gives the corners (18, 6),
 // (8, 12) and (18, 18).
@@ -173,20 +179,32 @@
            || name == QLatin1String("next") || name == QLatin1String("last")
            || name == QLatin1String("undo");
 }
-} // namespace
-
-QIcon toolbarIcon(const QString &name, bool rightToLeft)
-{
-    QPixmap pm(S, S);
+
+QPixmap drawPixmap(const QString &name, bool mirrored, int scale)
+{
+    QPixmap pm(S * scale, S * scale);
+    // The painter applies this ratio apart from its own transform, so the mirrors and the shapes
+    // keep their logical units at every scale.
+    pm.setDevicePixelRatio(scale);
     // A new pixmap's content is undefined, so it must be cleared before painting.
     pm.fill(Qt::transparent);
     {
-        // The block ends the painter before the pixmap is copied into the icon.
+        // The block ends the painter before the pixmap is returned.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        if (rightToLeft && directional(name))
+        if (mirrored)
             p.setTransform(QTransform(-1, 0, 0, 1, S, 0));
         drawGlyph(p, name);
     }
-    return QIcon(pm);
-}
+    return pm;
+}
+} // namespace
+
+QIcon toolbarIcon(const QString &name, bool rightToLeft)
+{
+    const bool mirrored = rightToLeft && directional(name);
+    QIcon icon;
+    for (const int scale : Scales)
+        icon.addPixmap(drawPixmap(name, mirrored, scale));
+    return icon;
+}
